The alert message test reads any label that is not explicitly rich text as plain text. A label that leaves the format to Qt's automatic detection can therefore draw tags from the message while the test still passes. The check should judge what such a label really displays.

The alert check compares `label->textFormat()` with `Qt::RichText` and renders the text only in that case. For any other format it takes `label->text()` as the visible text, with an empty list of bold runs. That is right for `Qt::PlainText` but wrong for `Qt::AutoText`, which is the default format of a `QLabel`. Under `Qt::AutoText`, `QLabel` calls `Qt::mightBeRichText` on its text and draws it as HTML if the answer is yes. `AlertCommon::messageText` promises plain text with `**bold**` spans, so a label that interprets tags is exactly the fault this check should catch.

Take the message `<b>x</b>` in a label left on `Qt::AutoText`. The label draws a bold x without the tags. The present expression yields the text `<b>x</b>` and no bold runs, which is what a correct label would give, so both `QCOMPARE` calls accept it. With the format resolved as `QLabel` does it, the result is the text `x` with one bold run `x`, and the comparison fails as it should. A message such as `Nur Text.` in the same kind of label contains nothing that looks like a tag, so it is still read as plain text with no bold runs.

I could simply assert that the format is not `Qt::AutoText`, but that would reject a label that displays its text correctly. The comparisons are about what the user sees, so I prefer to work out the display mode and keep them as they are. The decision belongs in a small helper next to `render`, which already does the HTML side. `Qt::mightBeRichText` comes with `QTextDocument`, so no new include is needed.

Labels set to `Qt::RichText` or `Qt::PlainText` give the same result as before. `messageText` probably sets one of these two explicitly, in which case the existing expectations still hold. A `Qt::MarkdownText` label is still read as plain text, which I leave alone because nothing suggests that the alert uses that format.

@@ -40,6 +40,19 @@
         }
     }
     return rendered;
+}
+
+// What the label shows for its text, and the runs it draws bold. An AutoText label, which is the
+// QLabel default, decides by Qt::mightBeRichText whether it draws its text as HTML. The same
+// decision is made here, so that a label that interprets tags is not taken for a plain one.
+Rendered shownBy(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return Rendered{text, {}};
+    return render(text);
 }
 
 } // namespace
@@ -116,8 +129,7 @@
         auto* label = qobject_cast<QLabel*>(message.get());
         QVERIFY(label);
         QVERIFY(!label->openExternalLinks());
-        const Rendered rendered =
-            label->textFormat() == Qt::RichText ? render(label->text()) : Rendered{label->text(), {}};
+        const Rendered rendered = shownBy(*label);
         QCOMPARE(rendered.text, text);
         QCOMPARE(rendered.bold, bold);
     }
